The road-name import tests judge the pairs written from tables only by the names the network reads back. A pair that stores a repeated name twice, or leaves stray text behind a short name, still passes, and a fault shared by writer and reader goes unseen. Wherever a test reads a pair back, its two files should be checked as well. Also missing are several CSV or DBF tables read in list order, event names outside ASCII, an event handler that raises in either pass, and a run leaving a pair of another number untouched.

The checks I want to strengthen have one shape: run an import, then compare NamesOf with the expected names. NamesOf opens the network, opens the pair and asks Link2RoadName for every link. That proves the reader can make sense of what was written, but it says nothing about how the names are stored. For the table-driven runs, this comparison is the only check on the content of a pair that was written.

The weakness shows with the a.csv names x, y, x. The right pair has two records, and links 1 and 3 share an id. Suppose the builder stored three records and gave the links the ids 1, 2, 3. Link2RoadName would still answer x, y, x, and EXPECT_EQ(NamesOf(7), ...) would pass. Under the new check, link 3 brings id 3 for a name already known under id 1, so the comparison against the first id of x fails and names link 3.

The layout to check against already stands in EventPasses. The number file holds a 4-byte little-endian id per link, and three empty names give a name file of exactly one blank in two bytes. There is no header, the ids start at 1, and the names are UTF-16 units in records of one width. I rely on those facts only. That the table-driven runs write the same layout is an inference, but a safe one, since the same network calls read both.

I put the stored check into one fixture method, ExpectPair, which first makes the NamesOf comparison and then reads both files. No existing check is lost, because each replaced line keeps its comparison inside the method. The alternative is literal byte strings in every test, as EventPasses has them. That is readable for A and B, but not for five Cyrillic names padded to a common width, and it would tie every test to a sort order that I have no wish to repeat there.

ExpectPair asserts that the number file has four bytes per expected name. It then builds two maps, from name to id and from id to name. The first catches one name under two ids, the second catches one id used for two names. The smallest id must be 1 and the largest must equal the number of different ids, so the ids have no gap.

The name file must then divide evenly into that many records, and this gives the width. I do not assert that the width equals the longest name. A DBF run may take it from the field declaration, which I would have to check first, and a wider record is no fault. What matters is that each record starts with its name and that only blanks or U+0000 follow. I accept both padding units, because the existing byte checks have no record with a name shorter than its width.

Take the .mif case that expects right and right2. Today, the two names coming back are enough. With the new check there must be two records of at least six units each, and the record of right must have nothing but padding behind its five letters. A leftover 2 in the sixth unit would fail there by name, whatever the reader does with it.

Empty names need care. The network returns an empty string, while the file holds a blank, as the comment in EventPasses says. ExpectPair therefore expects one blank as the text of an empty name. For three empty names the maps hold one entry, the width comes out as 1, and the record is that blank. The literal comparison with the two bytes stays beside it.

The expected names are UTF-8, so the comparison needs them as UTF-16 units. A short conversion for one, two and three byte sequences is enough for the names used here, including the characters that come from reading UTF-8 as code page 1252. I prefer it to the standard library's deprecated converters, which may raise warnings in the build. It does not handle characters beyond U+FFFF, and its comment says so.

Several tables in one run deserve their own test. The class documents that record i over all tables in list order belongs to link i. I use tables of one, two and three records, so that a swapped order moves names to other links. For two, three the result is Mill Lane, North Road, an empty name, Mill Lane, South Street, and for three, two the empty name comes first. Listing the two-record table at both ends of a third order covers a repeated file. The same names go through CSV and DBF, and Mill Lane occurs in two tables, so ids must be shared across files.

The event side needs names that are not single ASCII letters. I run the Cyrillic and the Swedish list through OnReadRoadName and record the link numbers. The handler must be asked for links 1 to 5 twice in order, which is the documented two-pass contract, and the pair must hold the names in UTF-16. These lists already contain an empty name, a repeated one and, in the Cyrillic case, quotes.

A handler that raises is documented to leave the existing target as it was. With three links, calls 1 to 3 are the first pass and 4 to 6 the second, so raising at 2, 4 and 6 covers the middle of the first pass and both ends of the second. I throw std::runtime_error and expect it to arrive unchanged, then check the folder and the old pair. A final run without the raise must succeed on the same object, which also shows that the writer lock has been released.

The last gap is that a run for one number must not disturb another. I write pair 99, keep the bytes of its two files, and then write pair 1 once from a table and once from the event. The bytes of pair 99 must be identical afterwards. The numbers are the two ends of the permitted range, so the two-digit file names are tested there too. In the existing test with numbers 7 and 12, I also check the content of both pairs, since only pair 7 is read back today.

The helper uses ASSERT where a later step would index outside the data, for instance when the number file has the wrong size. Such an assertion leaves only the helper, and the calling test goes on, which suits the loops over cases. A trace with the pair's number tells which call failed. None of this touches the importer. If one of the new expectations fails, it points to a difference between the importer and its own description, and I would look there before weakening the check.

@@ -1,9 +1,12 @@
 // Road-name pairs from MID, CSV and DBF columns and from the read event:
-// names read back through the network, the .mif column and code page, the
-// two event passes, and failures that must leave the previous pair alone.
+// names read back through the network and in the bytes of the two files, the
+// .mif column and code page, several tables in one run, the two event passes,
+// and failures that must leave the previous pair alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\\\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The UTF-16 code units of a UTF-8 name, as the name file stores them. Only characters up to U+FFFF,
+// which is all the names here contain.
+std::u16string StoredUnits(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = uint8_t(s[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t c = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t k = 1; k <= more; ++k) c = (c << 6) | (uint8_t(s.at(i + k)) & 0x3F);
+    out += char16_t(c);
+    i += more + 1;
+  }
+  return out;
+}
+
+// The little-endian number in the Count bytes at Pos.
+uint32_t StoredNumber(const std::string& Bytes, size_t Pos, size_t Count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < Count; ++k) v |= uint32_t(uint8_t(Bytes[Pos + k])) << (8 * k);
+  return v;
 }
 
 // Unlike the external-id fixture, Network here writes into the output folder without clearing it,
@@ -96,6 +121,44 @@
     net.Close();
     return names;
   }
+
+  // Pair FileNumber holds the names Want, one per link: through the network,
+  // and in its two files without the network's reader.
+  void ExpectPair(int32_t FileNumber, const std::vector<std::string>& Want) const {
+    const std::string nn = (FileNumber < 10 ? "0" : "") + std::to_string(FileNumber) + ".bin";
+    SCOPED_TRACE("pair " + nn);
+    EXPECT_EQ(NamesOf(FileNumber), Want);
+
+    const std::string names = ReadBytes(Out("roadname" + nn));
+    const std::string numbers = ReadBytes(Out("roadnumber" + nn));
+    ASSERT_EQ(numbers.size(), 4 * Want.size());
+    // A repeated name has one id, and two different names never share one.
+    std::map<std::string, uint32_t> ids;
+    std::map<uint32_t, std::string> records;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const uint32_t id = StoredNumber(numbers, 4 * i, 4);
+      EXPECT_EQ(ids.emplace(Want[i], id).first->second, id) << "link " << i + 1;
+      EXPECT_EQ(records.emplace(id, Want[i]).first->second, Want[i]) << "link " << i + 1;
+    }
+    // The ids run from 1 without a gap.
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.begin()->first, 1u);
+    ASSERT_EQ(records.rbegin()->first, records.size());
+
+    // One record of equal width per id: the name, then only padding.
+    ASSERT_EQ(names.size() % (2 * records.size()), 0u);
+    const size_t width = names.size() / (2 * records.size());
+    const std::u16string padding(u"\0 ", 2);
+    for (const auto& [id, name] : records) {
+      std::u16string record;
+      for (size_t k = 0; k < width; ++k) record += char16_t(StoredNumber(names, 2 * (width * (id - 1) + k), 2));
+      // An empty name is stored as a blank.
+      const std::u16string text = name.empty() ? std::u16string(u" ") : StoredUnits(name);
+      EXPECT_TRUE(record.starts_with(text)) << "record " << id << " is not \"" << name << "\"";
+      EXPECT_EQ(record.find_first_not_of(padding, text.size()), std::u16string::npos)
+          << "record " << id << " has text after \"" << name << "\"";
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -127,12 +190,12 @@
     ASSERT_EQ(want.size(), 5u);
     TImportAttributes a;
     a.SetDirectory(fOut);
-    // Pair 3 is written, and NamesOf(3) reads it back.
+    // Pair 3 is written, and ExpectPair checks that same pair.
     a.SetRoadNameFileIndex(3);
     a.Add(In(c.file));
     // The lower-case "name" has to find the NAME column, while index 0 points at ID.
     a.ExecuteRoadname(0, "name", c.fk);
-    EXPECT_EQ(NamesOf(3), want);
+    ExpectPair(3, want);
   }
   // A UTF-8 shapefile says so in its .cpg, which must give code page 65001.
   EXPECT_EQ(ReadBytes(In("u.cpg")).substr(0, 5), "UTF-8");
@@ -152,7 +215,45 @@
   a.Add(csv);
   // Column 1 is the name column; the trailing x column must not affect it.
   a.ExecuteRoadname(1, "", fkCSV);
-  EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"Main Street", "Kings Road, North", "Old  Mill Lane", "Main Street"}));
+  ExpectPair(1, {"Main Street", "Kings Road, North", "Old  Mill Lane", "Main Street"});
+}
+
+// Record i over all tables in list order belongs to link i, and a name that
+// stands in two tables is stored once.
+TEST_F(RoadNameImport, TablesReadTogetherFollowTheListOrder) {
+  Network(5);
+  // The tables differ in length, so a wrong order moves names to other links.
+  const std::map<std::string, std::vector<std::string>> tables{
+      {"one", {"Quay"}},
+      {"two", {"Mill Lane", "North Road"}},
+      {"three", {"", "Mill Lane", "South Street"}},
+  };
+  // Every table is made as a .csv and as a .dbf, with the name in column 1 of both.
+  for (const auto& [stem, names] : tables) {
+    std::string csv;
+    for (size_t i = 0; i < names.size(); ++i) csv += std::to_string(i + 1) + ",\"" + names[i] + "\"\n";
+    WriteBytes(In(stem + ".csv"), csv);
+    Table(stem + ".shp", names, "");
+  }
+  // Each order adds up to the five links; the last one lists a table twice.
+  const std::vector<std::vector<std::string>> orders{{"two", "three"}, {"three", "two"}, {"two", "one", "two"}};
+  for (TFileKind fk : {fkCSV, fkDBF}) {
+    for (const std::vector<std::string>& order : orders) {
+      std::string trace = fk == fkCSV ? "csv" : "dbf";
+      TImportAttributes a;
+      a.SetDirectory(fOut);
+      std::vector<std::string> want;
+      for (const std::string& stem : order) {
+        trace += " " + stem;
+        a.Add(In(stem + (fk == fkCSV ? ".csv" : ".dbf")));
+        const std::vector<std::string>& names = tables.at(stem);
+        want.insert(want.end(), names.begin(), names.end());
+      }
+      SCOPED_TRACE(trace);
+      a.ExecuteRoadname(1, "", fk);
+      ExpectPair(1, want);
+    }
+  }
 }
 
 TEST_F(RoadNameImport, Cp1251TextMadeByUconv) {
@@ -174,8 +275,7 @@
   a.Add(In("c.csv"));
   // The field name is passed, but with an index given for CSV it goes unused.
   a.ExecuteRoadname(1, "ignored for csv", fkCSV);
-  std::vector<std::string> want = cCyrillic;
-  EXPECT_EQ(NamesOf(1), want);
+  ExpectPair(1, cCyrillic);
   // The importer leaves the code page it was given unchanged.
   EXPECT_EQ(a.CodepageCSV(), 1251);
 }
@@ -238,7 +338,7 @@
     if (const size_t p = error.find("<mif>"); p != std::string::npos) error.replace(p, 5, In(stem + ".mif"));
     EXPECT_EQ(MessageOf([&] { a.ExecuteRoadname(0, c.fieldname, fkCSV); }), error);
     if (error.empty()) {
-      EXPECT_EQ(NamesOf(1), c.want);
+      ExpectPair(1, c.want);
       EXPECT_EQ(a.CodepageCSV(), c.codepage);
     } else {
       EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
@@ -324,7 +424,7 @@
     // Column 1 is used when fieldname is empty; otherwise the name is looked up in every .mif.
     EXPECT_EQ(MessageOf([&] { a.ExecuteRoadname(1, c.fieldname, fkCSV); }), c.error);
     if (c.error.empty())
-      EXPECT_EQ(NamesOf(1), c.want);
+      ExpectPair(1, c.want);
     else
       EXPECT_FALSE(fs::exists(Out("roadname01.bin")));
   }
@@ -347,7 +447,7 @@
   }
   for (const char* f : {"roadname07.bin", "roadnumber07.bin", "roadname12.bin", "roadnumber12.bin"})
     EXPECT_TRUE(fs::exists(Out(f))) << f;
-  EXPECT_EQ(NamesOf(7), (std::vector<std::string>{"x", "y", "x"}));
+  for (int32_t nn : {7, 12}) ExpectPair(nn, {"x", "y", "x"});
 
   // t.dbf has two fields, ID (index 0) and NAME (index 1), so index 2 is out of bounds.
   Table("t.shp", {"p", "q", "r"}, "");
@@ -385,6 +485,38 @@
     EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
     EXPECT_TRUE(NoFileOfRunRemains(inBefore, fIn));
   }
+}
+
+// A run writes the two files of its own number and leaves another pair alone,
+// from a table as from the event; 1 and 99 are the first and last numbers.
+TEST_F(RoadNameImport, PairsOfOtherNumbersStayAsTheyWere) {
+  Network(3);
+  WriteBytes(In("last.csv"), "1,Quay\n2,Mill Lane\n3,Quay\n");
+  WriteBytes(In("first.csv"), "1,Mill Lane\n2,North Road\n3,Harbour View\n");
+  TImportAttributes a;
+  a.SetDirectory(fOut);
+  a.SetRoadNameFileIndex(99);
+  a.Add(In("last.csv"));
+  a.ExecuteRoadname(1, "", fkCSV);
+  ExpectPair(99, {"Quay", "Mill Lane", "Quay"});
+  const std::string names = ReadBytes(Out("roadname99.bin"));
+  const std::string numbers = ReadBytes(Out("roadnumber99.bin"));
+
+  // Pair 1 is written from a table, then replaced from the event.
+  a.SetRoadNameFileIndex(1);
+  a.Clear();
+  a.Add(In("first.csv"));
+  a.ExecuteRoadname(1, "", fkCSV);
+  ExpectPair(1, {"Mill Lane", "North Road", "Harbour View"});
+  a.OnReadRoadName = [](TObject*, int32_t link, std::string& name, bool& last) {
+    name = "Road " + std::to_string(link);
+    last = link == 3;
+  };
+  a.ExecuteRoadnameEvent();
+  ExpectPair(1, {"Road 1", "Road 2", "Road 3"});
+
+  EXPECT_EQ(ReadBytes(Out("roadname99.bin")), names);
+  EXPECT_EQ(ReadBytes(Out("roadnumber99.bin")), numbers);
 }
 
 // Pair 1 holds "old" names, and each cancelled run with "new" must leave it so.
@@ -417,7 +549,7 @@
     EXPECT_FALSE(a.Cancelled());
   }
   // Neither cancelled run replaced the old names.
-  EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"old", "old", "old"}));
+  ExpectPair(1, {"old", "old", "old"});
 }
 
 // ---------------------------------------------------------------------------
@@ -456,7 +588,7 @@
   // Each link gets a 4-byte little-endian name id, 1 for A and 2 for B, following the sorted order
   // of the names.
   EXPECT_EQ(ReadBytes(Out("roadnumber01.bin")), std::string("\2\0\0\0\1\0\0\0\2\0\0\0", 12));
-  EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"B", "A", "B"}));
+  ExpectPair(1, {"B", "A", "B"});
 
   const TFolderState before = FolderState(fOut);
   // The second pass brings a name the first never gave.
@@ -473,7 +605,7 @@
   EXPECT_EQ(run({"", "", ""}, {"", "", ""}), "");
   // The single blank record is padded to two bytes.
   EXPECT_EQ(ReadBytes(Out("roadname01.bin")), std::string(" \0", 2));
-  EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"", "", ""}));
+  ExpectPair(1, {"", "", ""});
   TNetwork net;
   net.SetDirectory(fOut);
   net.Open(false, false, false, 0);
@@ -483,4 +615,63 @@
   net.Close();
 }
 
+// Names outside ASCII and of different lengths, with an empty and a repeated
+// one among them, answered link by link.
+TEST_F(RoadNameImport, EventNamesOutsideAsciiReachThePair) {
+  Network(5);
+  for (const std::vector<std::string>* names : {&cCyrillic, &cSwedish}) {
+    SCOPED_TRACE(names->front());
+    TImportAttributes a;
+    a.SetDirectory(fOut);
+    a.SetRoadNameFileIndex(2);
+    std::vector<int32_t> links;
+    a.OnReadRoadName = [&](TObject*, int32_t link, std::string& name, bool& last) {
+      links.push_back(link);
+      name = names->at(size_t(link - 1));
+      last = size_t(link) == names->size();
+    };
+    a.ExecuteRoadnameEvent();
+    // Two passes over the links in order, and no call beyond them.
+    EXPECT_EQ(links, (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    ExpectPair(2, *names);
+  }
+}
+
+// What the handler raises reaches the caller, and the pair stays as it was.
+TEST_F(RoadNameImport, EventHandlerThatRaisesKeepsThePreviousPair) {
+  Network(3);
+  const std::vector<std::string> old{"old", "older", "old"};
+  const std::vector<std::string> fresh{"new", "", "newest"};
+  const std::vector<std::string>* names = &old;
+  int32_t calls = 0;
+  int32_t raiseAt = 0;  // the call that raises, 0 for none
+  TImportAttributes a;
+  a.SetDirectory(fOut);
+  a.OnReadRoadName = [&](TObject*, int32_t link, std::string& name, bool& last) {
+    if (++calls == raiseAt) throw std::runtime_error("handler");
+    name = names->at(size_t(link - 1));
+    last = size_t(link) == names->size();
+  };
+  a.ExecuteRoadnameEvent();
+  ExpectPair(1, old);
+
+  names = &fresh;
+  // Call 2 is in the first pass; calls 4 and 6 are the first and last of the second.
+  for (int32_t at : {2, 4, 6}) {
+    SCOPED_TRACE(at);
+    const TFolderState before = FolderState(fOut);
+    calls = 0;
+    raiseAt = at;
+    EXPECT_THROW(a.ExecuteRoadnameEvent(), std::runtime_error);
+    EXPECT_EQ(calls, at);
+    EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
+    ExpectPair(1, old);
+  }
+
+  // The same object writes the pair once its handler no longer raises.
+  raiseAt = 0;
+  a.ExecuteRoadnameEvent();
+  ExpectPair(1, fresh);
+}
+
 }  // namespace
